Contents margins set on a Control have no effect. The size hint is the bare cell size, the cell is painted across the whole widget, and a press or release in the margin still counts as one on the cell. A caller who wants space around a cell therefore has to wrap the control in another widget. Please make the control honour its contents margins: include them in the size hint, paint and track the cell inside them, and do not let a press or release in the margin make a click. Controls without margins must behave as they do today.

Control treats the widget's rectangle and the cell's frame as the same thing. paintEvent passes QRectF(rect()) to drawWithFrame, mousePressEvent passes the same rectangle to startTrackingAt, mouseReleaseEvent tests the release point against rect(), and sizeHint answers the rounded cell size alone. QWidget already has a public setContentsMargins, but none of these places looks at the margins. A caller can set them without any error and gets no space for it.

The cause is that this class is the only translator between widget geometry and cell geometry, and it makes that translation separately in each handler. If only painting respected the margins, the cell would shrink inside an unchanged size hint and clicks would land on blank space. Size, painting, press and release therefore have to agree, so I want one definition of the cell's rectangle that they share.

Qt supplies most of that definition in contentsRect(). One case needs care: when the margins are larger than the widget, contentsRect() has a negative width or height, and QRect::contains can still answer true for such a rectangle. A small file-local function, cellRect, raises a negative size to zero, so the rectangle is merely empty. Without margins it returns exactly what rect() returns. File-local functions are enough here, because nothing outside this file needs them and the class declaration can stay as it is.

Two alternatives are weaker. Shifting the painter by the margins would let cells keep a frame starting at zero, but the mouse points would then need the same shift in every tracking call. Adding padding to Cell would change what cellSize means for cells that are drawn in tables, where no widget margin exists. Passing a smaller frame in widget coordinates fits the interface that drawWithFrame and startTrackingAt already have, since both take a rectangle.

For sizeHint I keep the rounding up and grow the result by contentsMargins(). Take a cell of 40.2 × 21.5 in a control with margins of 4 on each side. Today the hint is 41 × 22, as it is without margins. Afterwards it is 49 × 30, and a control of that size gives the cell a frame at (4, 4) measuring 41 × 22, so the cell gets the same room as before. minimumSizeHint returns sizeHint, so it follows. The about box calls sizeToFit on its URL field, and that gets today's size as long as the field has no margins.

The press is the delicate part. In that 49 × 30 control, a press and release at (2, 2) starts tracking today, and if the cell accepts the press, the release runs performClick. With the new check the press goes to QWidget::mousePressEvent, just as a right-button press does, and m_tracking stays false. That suits blank space, because the default handler ignores the event and the parent widget gets its chance at it. A press at (10, 10) still reaches the cell, now with the inset frame.

Comparing points with the rectangle must not disturb controls that have no margins. Positions are fractional, and toPoint() rounds, so 99.6 in a widget 100 wide becomes 100 and falls outside. Refusing presses on that basis would lose presses at the far edge that work today. I therefore take the floor of the coordinates and ask a narrower question in isInMargins: is this pixel inside the widget but outside the cell's rectangle? With zero margins the two rectangles are equal, so the answer is always false and no press is turned away.

On release I keep the existing rect().contains(point.toPoint()) test and add the margin test to it. A drag that starts on the cell and ends in the margin stops tracking as usual but does not click, which matches a release outside the control. Press and release use the same margin test, so they cannot disagree about which pixels belong to the margins. Clicks made through performClick directly, as the rollover button cell makes them, do not depend on a pointer position and need no change.

When the margins use up the whole widget, paintEvent returns before it creates the painter, because a cell should not have to cope with an empty frame. I do not clip to the cell's rectangle in the ordinary case, since a shadow or glow that spills over the edge is a fair reason to ask for margins. setContentsMargins itself requests new geometry and a repaint, so no extra notification is needed. Subclasses such as SegmentedControl probably inherit most of this, but any paint or mouse handler of their own still has to be checked before margins are used there.

Tests should pin the size hint with and without margins, the frame a recording cell receives in drawWithFrame and startTrackingAt, and activated() for three gestures: a click on the cell, a click in the margin, and a drag from the cell into the margin. Uneven margins are worth one case, because they would expose swapped sides. One more case should set margins larger than the widget and expect neither drawing nor a click. The comment at the top also needs correcting, as it says that a release inside the widget runs performClick.

@@ -2,10 +2,13 @@
  * Forwards a widget's painting, pointer, key and enabled changes to the one cell it owns, which is
  * never null because a null cell passed in is replaced by a plain Cell. A left press starts the
  * cell's tracking and records the point. Moves continue the tracking until the cell declines. A
- * release stops it and, when the release is inside the widget, runs performClick, which activates
- * the cell, emits activated() and then sends the cell's action. Setters that can change the size
- * call updateGeometry so that layouts ask sizeHint again. Each event handler stops exceptions at
- * platform::ExceptionBoundary.
+ * release stops it and, when the release is inside the widget and not in its contents margins, runs
+ * performClick, which activates the cell, emits activated() and then sends the cell's action.
+ * Setters that can change the size call updateGeometry so that layouts ask sizeHint again. Each
+ * event handler stops exceptions at platform::ExceptionBoundary.
+ *
+ * The cell fills the widget without its contents margins (none by default). The margins add to the
+ * size hint and stay blank, and a press in them is not the cell's.
  */
 #include "platform/drawing/Control.h"
 
@@ -21,6 +24,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of the control that its cell fills, in the control's coordinates. Margins larger than
+// the control leave an empty rectangle, never one of negative size.
+QRect cellRect(const QWidget *control)
+{
+    const QRect contents = control->contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether the point lies on the control but in its contents margins; always false without margins.
+// The coordinates are rounded down to the pixel that holds the point, so that a fractional position
+// on the cell's last pixel still belongs to the cell.
+bool isInMargins(const QWidget *control, const QPointF &point)
+{
+    const QPoint pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+    return control->rect().contains(pixel) && !cellRect(control).contains(pixel);
+}
+
+} // namespace
 
 Control::Control(QWidget *parent)
     : Control(std::make_unique<Cell>(), parent)
@@ -110,7 +134,9 @@
 {
     const QSizeF size = m_cell->cellSize();
     // Rounds up so that a fractional cell size is not clipped: 40.2 × 21.5 becomes 41 × 22.
-    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    const QSize cellPixels(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // The margins come on top, so that the cell keeps its full size inside them.
+    return cellPixels.grownBy(contentsMargins());
 }
 
 QSize Control::minimumSizeHint() const
@@ -127,22 +153,27 @@
 
 void Control::paintEvent(QPaintEvent *)
 try {
+    const QRect frame = cellRect(this);
+    // Margins that use up the whole control leave the cell nowhere to draw.
+    if (frame.isEmpty())
+        return;
     QPainter painter(this);
-    m_cell->drawWithFrame(painter, QRectF(rect()), this);
+    m_cell->drawWithFrame(painter, QRectF(frame), this);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "paintEvent");
 }
 
 void Control::mousePressEvent(QMouseEvent *event)
 try {
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
+    // A press in the margins is left to QWidget, which passes it on to the parent.
+    if (event->button() != Qt::LeftButton || !isEnabled() || isInMargins(this, event->position())) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_lastPoint = event->position();
     // m_tracking records whether the cell took the press; when it did not, later moves and
     // releases go to QWidget's handling.
-    m_tracking = m_cell->startTrackingAt(m_lastPoint, QRectF(rect()), this);
+    m_tracking = m_cell->startTrackingAt(m_lastPoint, QRectF(cellRect(this)), this);
     update();
     event->accept();
 } catch (...) {
@@ -178,8 +209,8 @@
     const QPointF point = event->position();
     m_cell->stopTracking(m_lastPoint, point, this, true);
     update();
-    // A release outside the control ends the tracking but makes no click.
-    if (rect().contains(point.toPoint()))
+    // A release outside the control or in its margins ends the tracking but makes no click.
+    if (rect().contains(point.toPoint()) && !isInMargins(this, point))
         performClick();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "mouseReleaseEvent");
